Reading a chat's history depends on saving the worktree history. If that save fails, or git cannot list the worktrees of an open repository, the whole repository is skipped. The chat is then refused as not belonging to an open project, even when git has just listed its worktree or the history already remembers it. Reading should keep working in these cases: as long as git can name the repository's common folder, a chat in a current or remembered worktree should still resolve. Project listings must keep failing when the history cannot be saved, because removal depends on that record.

The problem sits in the second loop of chat_history_thread. For each open repository it awaits project_worktrees and continues to the next repository when that result is an error. Only after a successful listing does it look at history::worktrees. The answer to a pure reading question therefore depends on everything project_worktrees insists on.

project_worktrees insists on three things: git::common_dir must succeed, git::worktree::list must succeed, and history::remember must succeed. The last of these fails the listing with history_not_saved_text even though git has answered. The loop cannot tell the three failures apart, because it receives only a text and drops it.

That strictness is right for a listing. The text it answers with tells the user to try again before removing a worktree, so a caller about to remove one must know that the record is safe. For a reader it is too strong. frame.hpp promises that chat_history_thread accepts a current or remembered worktree of an open project, and a worktree git has just listed is current whether or not a JSON file could be written.

Take an open repository /work/app whose worktree list holds /work/app and /work/app-fix, the latter on branch fix and not yet in the history. The data folder is not writable. A thread lives in /work/app-fix. Under the present lines the comparison with the open paths does not match, project_worktrees tries to record the new entry and fails, the loop continues, and the answer is not_in_open_project_text. With the change, /work/app-fix is among the worktrees git listed, so the thread resolves to that folder.

A second thread lives in /work/app-old, a worktree that was removed earlier but is still in the readable history file. Today it is refused for the same reason, because the failed save of /work/app-fix skips the repository before the history is read. With the change, the failed save is ignored and the lookup in history::worktrees finds /work/app-old. This works because a failed save drops the copy in memory, so the next read goes back to the file, which still holds the old entry.

The other case is a failing worktree list. The history is keyed by the common folder, not by the list, so once git::common_dir succeeds the remembered worktrees can be looked up without the list. I let that lookup go ahead. If the common folder itself fails there is no key to read with, and the repository is passed over as it is now, so one broken repository still does not hide a thread in another.

I consider relaxing project_worktrees itself, for instance by returning the listing despite a failed save. That would silently change what list_project_agent_threads and its callers get, and the archive and pull request commands check threads through that path. A flag parameter would need a different declaration in the header and would put two policies into one function. I prefer to leave its contract alone and give the reading path its own decision.

To avoid writing the git question twice, I move the concurrent pair of git tasks into a helper in the unnamed namespace, ask_git. It returns both results with their errors intact, so each caller decides which failure matters. project_worktrees keeps its order of checks, with the common folder's error first, and therefore its texts. The strand and the && operator move along unchanged, which matters because the two tasks must still be awaited together.

The filter on oid and branch needs the same treatment. An entry with neither, such as the one for a bare repository, is never recorded today and so never matches through the history. If the new path compared against git's raw list, such an entry would suddenly be accepted. A shared helper, worktrees_with_head, builds the list for both the recording and the direct comparison, so the set of accepted worktrees grows only where a failure used to get in the way.

The reading path still calls history::remember when git lists the worktrees. Dropping the call would be simpler, but reading a chat whose folder is not itself an open path records the project's worktrees today, and that record is what later keeps a removed worktree's chats reachable. I keep it as a best effort and discard its result through std::ignore, which makes the intent explicit. The tuple header is already included.

I keep the comparison as exact text equality, both against git's list and against the remembered paths. The open paths go through same_path, and it is tempting to use it here too. However, that would change which worktrees match in the healthy case, which is a separate question from surviving a failed save. With a successful save, the direct comparison adds nothing new, because everything in the filtered list has just been recorded under the same key.

Lifetimes in the coroutines need a short look. The new membership check, is_worktree_of, takes the project path and the worktree text by value, so nothing it holds across the wait for git depends on the caller's locals. It takes core by reference, as the surrounding functions do, and the header already requires core to outlive the awaited call. In chat_history_thread the worktree string is copied into each check and moved only when the ThreadPlace is built.

Several comments have to follow. The file's opening comment says that, besides open repository paths, only remembered worktrees are accepted, the remark about the repository key names chat_history_thread as a reader through this listing, and the closing remark in chat_history_thread speaks of listings that failed. I also note beside the failing save in project_worktrees that reading a chat's history does not depend on it, so that nobody later merges the two paths back together.

A test should open a repository with a second worktree, make the history impossible to save, and check that chat_history_thread resolves a thread in that worktree while project_worktrees still answers history_not_saved_text. A second case should put a removed worktree into a history file that is readable but cannot be replaced, and expect its thread to resolve. A thread in an unrelated folder must still get not_in_open_project_text. How best to block the save in a test still has to be checked, since permission bits do not stop a privileged user.

@@ -2,11 +2,12 @@
  * Resolves chat threads to their worktree folders and lists a project's worktrees and thread rows,
  * the steps the chat commands share. Each resolution starts from a copy of the chat facade taken
  * by take_chat, then asks the facade for the thread's worktree. chat_thread requires that folder
- * to pass check_open, while chat_history_thread accepts any open repository path or any worktree
- * remembered for an open repository. project_worktrees asks git for the common folder and the
- * worktree list together, then records the listed worktrees into the history under the data
- * folder, which the history lookups read afterwards. check_project_thread builds on the full
- * thread listing of list_project_agent_threads.
+ * to pass check_open, while chat_history_thread accepts any open repository path and any worktree
+ * that git lists now, or the history remembers, for an open repository, even while the history
+ * cannot be saved. project_worktrees asks git for the common folder and the worktree list
+ * together, then records the listed worktrees into the history under the data folder and fails
+ * when that does not work. check_project_thread builds on the full thread listing of
+ * list_project_agent_threads.
  */
 #include "commands/chat/frame.hpp"
 
@@ -43,6 +44,56 @@
   paths.reserve((*repositories)->size());
   for (const auto& [path, _] : **repositories) paths.push_back(path);
   return paths;
+}
+
+// What git answers about one repository: its common folder and its worktree list, each with an
+// error of its own, so that the caller decides which failure matters.
+using GitAnswers = std::tuple<git::Result<std::string>, git::Result<std::vector<model::Worktree>>>;
+
+asio::awaitable<GitAnswers> ask_git(fs::path project) {
+  using namespace asio::experimental::awaitable_operators;
+  // Both at once, on one strand.
+  auto asking = [](git::Task<std::string> common,
+                   git::Task<std::vector<model::Worktree>> worktrees) -> asio::awaitable<GitAnswers> {
+    // The && operator waits for both git tasks and yields both results in one tuple.
+    co_return co_await (std::move(common) && std::move(worktrees));
+  };
+  co_return co_await runtime::on_strand(asking(git::common_dir(project), git::worktree::list(project)));
+}
+
+// The listed worktrees that the history keeps, each with its branch.
+std::vector<history::Listed> worktrees_with_head(const std::vector<model::Worktree>& worktrees) {
+  std::vector<history::Listed> listed;
+  listed.reserve(worktrees.size());
+  for (const model::Worktree& worktree : worktrees) {
+    // An entry without a HEAD (a bare repository's own) is no worktree to come back to; a worktree
+    // on a branch without commits yet has a HEAD but no commit.
+    if (worktree.oid || worktree.branch) listed.emplace_back(worktree.path, worktree.branch);
+  }
+  return listed;
+}
+
+// Whether the folder is a worktree that git lists now, or the history remembers, for the project's
+// repository. Both comparisons are exact text equality.
+asio::awaitable<bool> is_worktree_of(const Core& core, fs::path project, std::string worktree) {
+  auto answers = co_await ask_git(std::move(project));
+  auto& [common_dir, worktrees] = answers;
+  // Without the common folder there is no key to read the history with.
+  if (!common_dir) co_return false;
+  const std::string key = history::repository_key(*common_dir);
+  if (worktrees) {
+    const std::vector<history::Listed> listed = worktrees_with_head(*worktrees);
+    // Recorded for later lookups as far as possible; a failed save does not change the answer.
+    std::ignore = history::remember(core.data_dir, key, listed);
+    for (const auto& [path, _] : listed) {
+      if (path == worktree) co_return true;
+    }
+  }
+  // Reached with a failed worktree list too: the history needs only the common folder.
+  for (const std::string& remembered : history::worktrees(core.data_dir, key)) {
+    if (remembered == worktree) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -80,50 +131,34 @@
   for (const fs::path& path : *open) {
     if (same_path(path, *worktree)) co_return ThreadPlace{std::move(*chat), fs::path(std::move(*worktree))};
   }
-  // A worktree of an open project, listed by git now or remembered from before; the listing records
-  // what git lists, so the remembered ones cover both. One repository after the other.
+  // A worktree of an open project, listed by git now or remembered from before. One repository
+  // after the other; one that git cannot answer for does not hide a thread that lies in another.
   for (const fs::path& path : *open) {
-    auto listing = co_await project_worktrees(core, path);
-    // A repository whose git listing or history save fails is skipped, so one failing repository
-    // does not hide a thread that lies in another.
-    if (!listing) continue;
-    for (const std::string& remembered : history::worktrees(core.data_dir, listing->common_dir)) {
-      // This comparison is exact text equality, unlike the same_path check above, so a remembered
-      // path spelled differently from the facade's worktree does not match.
-      if (remembered == *worktree) co_return ThreadPlace{std::move(*chat), fs::path(std::move(*worktree))};
-    }
-  }
-  // Reached when no open path matches and every listing either failed or did not remember the
-  // worktree.
+    // Unlike the same_path check above, a path spelled differently from the facade's worktree does
+    // not match here.
+    const bool belongs = co_await is_worktree_of(core, path, *worktree);
+    if (belongs) co_return ThreadPlace{std::move(*chat), fs::path(std::move(*worktree))};
+  }
+  // Reached when no open path matches and the worktree is neither listed nor remembered for any
+  // open repository whose common folder git could name.
   co_return std::unexpected(std::string(not_in_open_project_text));
 }
 
 asio::awaitable<std::expected<ProjectListing, std::string>> project_worktrees(const Core& core, fs::path project) {
-  using namespace asio::experimental::awaitable_operators;
-  // Both at once, on one strand.
-  auto asking = [](git::Task<std::string> common, git::Task<std::vector<model::Worktree>> worktrees)
-      -> asio::awaitable<std::tuple<git::Result<std::string>, git::Result<std::vector<model::Worktree>>>> {
-    // The && operator waits for both git tasks and yields both results in one tuple.
-    co_return co_await (std::move(common) && std::move(worktrees));
-  };
-  auto both = co_await runtime::on_strand(asking(git::common_dir(project), git::worktree::list(project)));
+  auto both = co_await ask_git(std::move(project));
   auto& [common_dir, worktrees] = both;
   // With both failed, the repository's own folder is the more telling error.
   if (!common_dir) co_return std::unexpected(err(std::move(common_dir.error())));
   if (!worktrees) co_return std::unexpected(err(std::move(worktrees.error())));
 
   // repository_key turns the common folder into the key the history is stored under;
-  // list_project_agent_threads and chat_history_thread read the history with this same key.
+  // list_project_agent_threads reads the history with this key, and is_worktree_of makes the same
+  // one for chat_history_thread.
   ProjectListing listing{history::repository_key(*common_dir), std::move(*worktrees)};
-  std::vector<history::Listed> listed;
-  listed.reserve(listing.worktrees.size());
-  for (const model::Worktree& worktree : listing.worktrees) {
-    // An entry without a HEAD (a bare repository's own) is no worktree to come back to; a worktree
-    // on a branch without commits yet has a HEAD but no commit.
-    if (worktree.oid || worktree.branch) listed.emplace_back(worktree.path, worktree.branch);
-  }
+  const std::vector<history::Listed> listed = worktrees_with_head(listing.worktrees);
   // A failed save fails the whole listing even though git answered, so callers such as
-  // list_project_agent_threads fail with it.
+  // list_project_agent_threads fail with it. Reading a chat's history does not depend on the save:
+  // chat_history_thread asks is_worktree_of instead.
   if (auto recorded = history::remember(core.data_dir, listing.common_dir, listed); !recorded)
     co_return std::unexpected(std::string(history_not_saved_text));
   co_return listing;
